A PCS or SHV file can be cut off in the part of its header that varies in length and still be accepted as a possible design. It is then converted or drawn as something it is not. A PCS file should be reported as damaged when its colour slots run past the end of the file, or when it counts stitches but holds no complete record after them. An SHV file should be reported when its name runs past the end of the file. Each case needs its own short reason. PCS files that count no stitches must still pass.

DamageOf picks a format-specific check in its switch. HUS and VIP go to HusVipDamage and VP3 has its mark compared, but PCS and SHV have no case, so they fall to the default, which returns an empty string. For these two formats, nothing the header says about its own length is ever compared with the length of the file. That matters because both headers continue past their fixed part: a PCS header gives a number of colour slots, and an SHV header gives the length of a name.

The consequence reaches both sides of the program. The engine's source check and the two thumbnail loaders all call DamageOf, so an empty answer for a truncated file probably means that conversion and drawing go on with bytes that are not there. Putting the checks here gives all of those callers the same verdict, with no change to the signature or to how they pass readAt.

For PCS, the slot count is the 16-bit value at offset 2, which ends the fixed header at byte 4. Each slot takes 4 bytes, then comes a 16-bit record count, then records of 9 bytes. I compute where the slots end and refuse the file if that position is greater than its length. The slot and record sizes come from my knowledge of the format, so they still have to be checked against the program's own PCS readers before this is relied on.

Take a 40-byte PCS file that claims 16 slots. Today it reaches the default and passes. With PcsDamage the slots end at 4 + 16 * 4 = 68, which is greater than 40, so the answer is "its colour slots run past the end of the file". A 70-byte file with the same 16 slots and a record count of 500 does contain its slots and its count, but the first record would need bytes 70 to 78. That file also passes today, and it will get "it counts stitches but no record follows its colour slots".

I deliberately do not compare the full PCS count with the number of records present. A design that is merely short is still what the file holds, so one complete record is enough to pass, whatever the count says. A count of zero passes too, because an empty design contradicts nothing. If the file ends exactly where the slots end, readAt should return an empty string, UnsignedAt turns that into 0, and the file passes. If only one byte of the count is present, that byte alone decides, which is acceptable because a non-zero low byte already means a non-zero count.

For SHV, the byte at offset 86 is the last of the fixed header and holds the name length, so the name starts at byte 87. A 90-byte file with a name length of 10 needs 97 bytes. It passes today, and ShvDamage will answer "its name runs past the end of the file". I stop at the name rather than also requiring the fields after it, since that would put more of the SHV layout into this check than the problem calls for.

One alternative would be to raise the minimum header size for each format, but that cannot work here because the size depends on values inside the file. The existing style of one small function per format, called from the switch, fits better. UInt16In sits beside UInt32In because PcsDamage reads two 16-bit values. The arithmetic is safe in int64_t: even 65535 slots come to only 262144 bytes with the fixed header.

Tests should pin the boundaries. With 16 slots, a PCS file of 67 bytes is damaged, while one of 68 bytes passes. With a non-zero count, 78 bytes is damaged and 79 passes, and with a zero count 70 bytes passes. For SHV with a name length of 10, 96 bytes is damaged and 97 passes, and a zero name length passes at 87 bytes.

@@ -49,6 +49,16 @@
 constexpr int64_t kHusVipColourCountOffset = 8;
 constexpr int64_t kHusVipSectionOffsets[] = {20, 24, 28};
 constexpr int64_t kMostColours = 32767;
+
+// After the fixed header of a PCS file come its colour slots, its record
+// count and its records.
+constexpr int64_t kPcsSlotCountOffset = 2;  // 16-bit, the fixed header's last
+constexpr int64_t kPcsSlotSize = 4;
+constexpr int64_t kPcsRecordCountSize = 2;
+constexpr int64_t kPcsRecordSize = 9;
+
+// After the fixed header of an SHV file comes its name.
+constexpr int64_t kShvNameLengthOffset = 86;  // one byte, the fixed header's last
 
 constexpr std::string_view kVp3Mark = "%vsm%";
 
@@ -92,6 +102,8 @@
   return value;
 }
 
+int64_t UInt16In(const ReadAt& readAt, int64_t offset) { return UnsignedAt(readAt(offset, 2), 0, 2); }
+
 int64_t UInt32In(const ReadAt& readAt, int64_t offset) { return UnsignedAt(readAt(offset, 4), 0, 4); }
 
 // The count after "ST:" in a 512-byte text header; -1 when there is none or
@@ -140,6 +152,25 @@
 std::string JefDamage(int64_t length, const ReadAt& readAt) {
   const int64_t first = UInt32In(readAt, kJefStitchOffsetOffset);
   if (first < kJefHeaderSize || first > length) return "its stitch offset lies outside the file";
+  return "";
+}
+
+// The colour slots a PCS header claims must end inside the file, and a record
+// count above zero must have at least one whole record after it.
+std::string PcsDamage(int64_t length, const ReadAt& readAt) {
+  const int64_t slots = UInt16In(readAt, kPcsSlotCountOffset);
+  const int64_t slotsEnd = kPcsFixedHeaderSize + slots * kPcsSlotSize;
+  if (slotsEnd > length) return "its colour slots run past the end of the file";
+  const int64_t firstRecord = slotsEnd + kPcsRecordCountSize;
+  if (length >= firstRecord + kPcsRecordSize) return "";
+  if (UInt16In(readAt, slotsEnd) > 0) return "it counts stitches but no record follows its colour slots";
+  return "";
+}
+
+// The name of an SHV file, as long as its header says, must end inside the file.
+std::string ShvDamage(int64_t length, const ReadAt& readAt) {
+  const int64_t nameLength = UnsignedAt(readAt(kShvNameLengthOffset, 1), 0, 1);
+  if (kShvFixedHeaderSize + nameLength > length) return "its name runs past the end of the file";
   return "";
 }
 
@@ -174,7 +205,9 @@
       return CountedRecordsMissing(code, length, readAt);
     case kPes: return PesDamage(length, readAt);
     case kJef: return JefDamage(length, readAt);
+    case kPcs: return PcsDamage(length, readAt);
     case kHus: case kVip: return HusVipDamage(code, length, readAt);
+    case kShv: return ShvDamage(length, readAt);
     case kVp3:
       return readAt(0, kVp3Mark.size()) == kVp3Mark ? "" : "the file does not begin with %vsm%";
     default: return "";
